The "Save list" test runs text names, calendar names, a cleared list, a cancelled dialog and a failed write in one body, with one shared count of message boxes at the end. The skin test mixes painting, button actions and broken images in the same way. A failure does not say which behaviour broke, and the note that a cancelled save writes nothing has no check behind it. Give each of these behaviours its own test, keep what is checked today, and verify that cancelled and failed saves leave the plug-in folder unchanged and that the failure message states a cause.

SaveListNamesAndWritesTheFile covers five behaviours in sequence on one harness. A loop saves six names and branches on the file's ending to decide whether to expect text or a calendar. The body then clears the list, saves to empty.ics, cancels a save, and saves into a folder that does not exist. The message boxes are examined only at the end, where exactly two are expected.

That shared count is the main weakness. If the cancelled save started to show a box, ASSERT_EQ on the size would stop the test before either text was compared, and the output would give a number without saying which save was responsible. With one harness per behaviour, the number of expected boxes is zero or one, and the test name identifies the cause.

The cancelled save also carries the comment "cancelled: nothing written", but nothing in the body checks it. If a cancelled dialog were treated as an empty name and a file such as ".txt" appeared in the folder, every present check would still pass. I want the claim to be an assertion.

For that I compare the names in the plug-in folder before and after the command. ListFolder from base/file_io.h, which the file already includes, returns the names that end in a given suffix, so an empty suffix should match every entry. Looking for one particular file would require me to guess the name a faulty save would choose. The comparison is not empty on both sides, because the harness writes its settings file into this folder when it opens the plug-in.

The same comparison suits the failed write to none/list.txt. The save must neither create the missing folder nor leave anything else beside it, and both would show up as a new name at the top level. The old body performs this save after the list has been cleared. I perform it with the two results still listed, which is the case a user would care about; the text path should fail in the same place, since the folder is missing either way.

The failure message is checked today only as far as its prefix, which ends in a colon and a space. A box that reads "The list could not be saved to", then the path, then ": " with no words after it passes, although the comment promises the system's own words for the cause. I keep the prefix check and also require the box to be longer than the prefix. I do not compare the cause itself, because the wording belongs to the operating system and differs between platforms.

For the text names I keep the four cases and the exact two-line content. With the chosen name "list", the present body reads list.txt and compares it. The new body does that and also expects that no file called "list" exists, so a save that wrote both names would now be caught. For "list.csv" the chosen and written names are equal, so this extra expectation has to be skipped, hence the comparison of the two names.

The calendar names move to a test of their own, and PreviewTime and Remind move with them, because only the TRIGGER line appears to depend on those settings. The branch on ends_with disappears, which makes both loops easier to read. I also change the second name from cal.ICS to other.ICS. On a file system that ignores letter case, cal.ICS opens the file the first save made, so a second save that did nothing would still satisfy every check. Two different stems remove that overlap and still exercise the upper-case ending.

The old total of two boxes also proved, indirectly, that the successful saves show no box. Splitting the body would lose that, so the text test and the calendar test each end by expecting no boxes. The cleared-list test expects exactly one, starting with "The list holds no matches", and the failure test expects exactly one as well. The cancelled test expects none, and it also expects one recorded dialog, so it cannot pass merely because the command never asked for a name.

Three of the new tests answer the dialog once or more with a name in the plug-in folder and then run kSaveList, and so does the text test. I put that pair of calls into a small fixture method next to Results(). The cancelled test deliberately does not use it, because an unqueued dialog is how the fake platform expresses a cancel. The listing of the folder becomes a fixture method too, since two tests need it twice each.

TheSkinPaintsAndItsButtonsRunTheirActions has the same structure on a smaller scale. It checks a single draw of border.bmp, then clicks Add, About and Close, then makes images fail and counts the reports. If the ASSERT_EQ on the number of draws fails, neither the buttons nor the broken images are exercised at all. Dividing it at the two comments that already separate these parts gives three tests without touching the checks themselves.

The two new skin tests need the state that the earlier part used to leave behind. The button test therefore paints once before its first click, as the present sequence does, so it does not depend on how a face that was never painted reacts. The broken-image loop starts with ClosePreferences, which previously ran on a window that had already been shown once. I call Setup before the loop so that the first close still acts on a shown window and the first counted showing is a true reopening.

I considered keeping the long bodies and adding SCOPED_TRACE or more messages. That would label failures better, but the steps would still depend on each other's state, and a failed ASSERT would still hide everything after it. Parameterised tests would fit the names, but the remaining behaviours have different expectations and would need branches again. Plain TEST_F bodies match the rest of the fixture.

The cost is a few more harness constructions, which is acceptable for tests of this kind. The product's code is not affected, and every new expectation rests on what the present checks already establish or on the documented contracts of ListFolder and Because. The one point I would confirm when running the tests on each platform is that the folder listing accepts the trailing separator that Folder() returns, which is probably the form the guide folder already has.

@@ -31,6 +31,13 @@
     return out;
   }
   ListBox& Results() { return h.plugin.Form().ListBoxFind; }
+  // "Save list", its dialog answered with name in the plug-in folder.
+  void SaveListAs(const std::string& name) {
+    h.platform.QueueDialogAnswer(h.folder.Path(name));
+    Probe(h.plugin).ResultList().RunMenuCommand(kSaveList);
+  }
+  // Every name in the plug-in folder, to show that a command wrote nothing there.
+  Lines FolderNames() { return ListFolder(h.folder.Folder(), ""); }
 
   PluginHarness h;
 };
@@ -80,45 +87,67 @@
   struct Case {
     std::string chosen, written;
   };
+  // The name's length is looked at before its fourth character from the end.
+  for (const Case& c : {Case{"list", "list.txt"}, Case{"list.csv", "list.csv"},
+                        Case{"list.text", "list.text.txt"}, Case{"ab", "ab.txt"}}) {
+    SaveListAs(c.chosen);
+    const std::string text = ReadWholeFile(h.folder.Path(c.written)).value_or("missing");
+    EXPECT_EQ(text, "2024.03.05 12:45 News[Tu]first\r\n2024.03.05 12:00 Film[Tu]first\r\n")
+        << c.chosen;
+    if (c.written != c.chosen) {  // no second file under the name as typed
+      EXPECT_FALSE(ReadWholeFile(h.folder.Path(c.chosen))) << c.chosen;
+    }
+  }
+  EXPECT_EQ(h.platform.CallsOf(Recorded::Kind::kDialog)[0].text,
+            "Text file (*.txt)|*.TXT|Calendar (*.ics)|*.ICS");
+  EXPECT_TRUE(h.BoxTexts().empty());
+}
+
+// A name ending in ".ics", letter case aside, is a calendar of the listed results.
+TEST_F(MenusTest, SaveListToACalendarNameWritesTheListedResults) {
   Probe(h.plugin).State().settings.PreviewTime = 25;
   Probe(h.plugin).State().settings.Remind = true;
-  // The name's length is looked at before its fourth character from the end; a
-  // name ending in ".ics", letter case aside, is a calendar of the listed results.
-  for (const Case& c :
-       {Case{"list", "list.txt"}, Case{"list.csv", "list.csv"}, Case{"list.text", "list.text.txt"},
-        Case{"ab", "ab.txt"}, Case{"cal.ics", "cal.ics"}, Case{"cal.ICS", "cal.ICS"}}) {
-    h.platform.QueueDialogAnswer(h.folder.Path(c.chosen));
-    Probe(h.plugin).ResultList().RunMenuCommand(kSaveList);
-    const std::string text = ReadWholeFile(h.folder.Path(c.written)).value_or("missing");
-    if (c.written.ends_with("txt") || c.written.ends_with("csv")) {
-      EXPECT_EQ(text, "2024.03.05 12:45 News[Tu]first\r\n2024.03.05 12:00 Film[Tu]first\r\n")
-          << c.chosen;
-    } else {
-      EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n")) << c.chosen;
-      for (const char* line : {"SUMMARY:News\r\n", "DTSTART:18991231T000000Z\r\n",
-                               "SUMMARY:Film\r\n", "TRIGGER:-PT25M\r\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
-      }
+  for (const char* name : {"cal.ics", "other.ICS"}) {
+    SaveListAs(name);
+    const std::string text = ReadWholeFile(h.folder.Path(name)).value_or("missing");
+    EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR\r\n")) << name;
+    for (const char* line : {"SUMMARY:News\r\n", "DTSTART:18991231T000000Z\r\n",
+                             "SUMMARY:Film\r\n", "TRIGGER:-PT25M\r\n"}) {
+      EXPECT_NE(text.find(line), std::string::npos) << name << ": " << line;
     }
   }
-  EXPECT_EQ(h.platform.CallsOf(Recorded::Kind::kDialog)[0].text,
-            "Text file (*.txt)|*.TXT|Calendar (*.ics)|*.ICS");
-  // Only lines that are results become events: none once the box is cleared, and
-  // the user hears there is nothing to save.
+  EXPECT_TRUE(h.BoxTexts().empty());
+}
+
+// Only lines that are results become events: none once the box is cleared, and
+// the user hears there is nothing to save.
+TEST_F(MenusTest, SaveListOfAClearedListWritesNoCalendar) {
   Probe(h.plugin).ResultList().RunMenuCommand(kClearList);
-  h.platform.QueueDialogAnswer(h.folder.Path("empty.ics"));
-  Probe(h.plugin).ResultList().RunMenuCommand(kSaveList);
+  SaveListAs("empty.ics");
   EXPECT_FALSE(ReadWholeFile(h.folder.Path("empty.ics")));
-  Probe(h.plugin).ResultList().RunMenuCommand(kSaveList);  // cancelled: nothing written
-  h.platform.QueueDialogAnswer(h.folder.Path("none/list.txt"));
-  Probe(h.plugin).ResultList().RunMenuCommand(kSaveList);
-  ASSERT_EQ(h.BoxTexts().size(), 2u);
+  ASSERT_EQ(h.BoxTexts().size(), 1u);
   EXPECT_EQ(h.BoxTexts()[0].rfind("The list holds no matches", 0), 0u) << h.BoxTexts()[0];
+}
+
+TEST_F(MenusTest, SaveListCancelledWritesAndSaysNothing) {
+  const Lines before = FolderNames();
+  Probe(h.plugin).ResultList().RunMenuCommand(kSaveList);  // no answer queued: cancelled
+  EXPECT_EQ(h.platform.CallsOf(Recorded::Kind::kDialog).size(), 1u);
+  EXPECT_EQ(FolderNames(), before);
+  EXPECT_TRUE(h.BoxTexts().empty());
+}
+
+TEST_F(MenusTest, SaveListNamesTheFileItCouldNotWriteAndTheCause) {
+  const Lines before = FolderNames();
+  SaveListAs("none/list.txt");  // there is no such folder
+  EXPECT_EQ(FolderNames(), before);
+  ASSERT_EQ(h.BoxTexts().size(), 1u);
+  const std::string box = h.BoxTexts()[0];
   // The file, then the system's own words for the cause.
-  EXPECT_EQ(h.BoxTexts()[1].rfind(
-                "The list could not be saved to " + h.folder.Path("none/list.txt") + ": ", 0),
-            0u)
-      << h.BoxTexts()[1];
+  const std::string start =
+      "The list could not be saved to " + h.folder.Path("none/list.txt") + ": ";
+  EXPECT_EQ(box.rfind(start, 0), 0u) << box;
+  EXPECT_GT(box.size(), start.size()) << box;
 }
 
 TEST_F(MenusTest, ARightClickOnAKeywordFillsTheEditBeforeItsMenu) {
@@ -137,13 +166,18 @@
             "Show selected channel|-|Watch the Guide*");
 }
 
-TEST_F(MenusTest, TheSkinPaintsAndItsButtonsRunTheirActions) {
+TEST_F(MenusTest, TheSkinPaintsItsBackground) {
   FormPref& form = h.plugin.Form();
   form.OnPaint();
   auto draws = h.platform.CallsOf(Recorded::Kind::kDraw);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].text, h.folder.Path("Skin\\border.bmp"));
   EXPECT_EQ(draws[0].caption, "0,0,515,383 unscaled");
+}
+
+TEST_F(MenusTest, TheSkinsButtonsRunTheirActions) {
+  FormPref& form = h.plugin.Form();
+  form.OnPaint();
   // Type a keyword, press Add.
   form.EditFindStr.Text = "Sport";
   form.OnMouseDown(MouseButton::Left, {20, 350});
@@ -160,8 +194,13 @@
   form.OnMouseDown(MouseButton::Left, {503, 9});
   form.OnMouseUp(MouseButton::Left, {503, 9});
   EXPECT_FALSE(form.Visible);
-  // A skin file that cannot be drawn is reported once per showing, however often
-  // the window paints or the pointer moves over its button.
+}
+
+// A skin file that cannot be drawn is reported once per showing, however often
+// the window paints or the pointer moves over its button.
+TEST_F(MenusTest, ABrokenSkinImageIsReportedOncePerShowing) {
+  FormPref& form = h.plugin.Form();
+  h.plugin.Setup();
   for (const char* image : {"border.bmp", "Close_blink.bmp"}) {
     h.platform.FailImagesEndingWith(image);
     for (int showing = 0; showing < 2; ++showing) {
